In `SynthTestRig::render`, sizing and clearing the recording, clearing the bus and copying each block are all written out twice, once for the sub and once for the click. Nothing ties a bus to the recording it belongs to, so a slip in one of the paired statements could leave one layer stale or copied from the wrong bus, and tests would then judge the synth on bad data. State the handling of a layer's bus once and apply it to both layers. Recordings must keep their size, contents and sample rate, and callers must not need to change.

`render` treats the sub and the click identically, but it does so through paired statements. Both recordings get `setSize (2, numSamples)`, both are cleared, both buses are cleared before the synth renders, and both are copied afterwards with `copyFrom`. That is four steps, each spelled once per layer. The link between `subBus` and `recording.sub`, and between `clickBus` and `recording.click`, exists only in the argument lists of the two `copyFrom` calls.

This matters more in a test rig than its size suggests. If someone changes one line of a pair and forgets the other, the code still compiles, because all four buffers have the same type. The click recording could then hold samples from the sub bus, or one bus could carry the previous block into the next. The voice tests measure frequency from `hit.sub` and find the end of a click from `hit.click`, so such a slip would look like a fault in the synth.

I want the pairing to be a value. A small struct in an unnamed namespace, `BusRecorder`, holds a reference to one bus and a reference to the buffer that collects it. Its `begin` sizes the recording to two channels and clears it, and its `copyBlock` copies the first `n` samples of the bus to position `start`. `render` builds an array of two of these, and that array is the only place where a bus is matched to its recording. The three places that need both layers then loop over the array.

A lighter choice would be a free function that copies one bus into one buffer, called twice. It would shorten the copying loop but leave two calls for each step, so the pairing would still be repeated by hand. Changing `Recording` to hold an array of buffers would remove the repetition too, but tests read `sub` and `click` by name, so that type stays as it is. The struct is needed only by `render`, so it belongs in this source file and not in the rig's interface.

One asymmetry has to survive. `renderNextBlock` receives only `subBus`, while the click bus is filled by the synth itself, as the existing comment hints. I therefore keep `subBus` as a local name for that call and put it into the first array entry, while the click bus is fetched directly where the second entry is built. The comment about copying both buses stays beside the copying loop, since it is still the surprising part. Clearing still happens for both buses before the call, and copying for both after it.

Take 1000 samples at a block size of 256. The last block starts at 768 with `n` equal to 232. At present the loop copies 232 samples of sub channel 0, click channel 0, sub channel 1 and click channel 1, each to position 768. With the new code `copyBlock (768, 232)` runs for the sub and then for the click, so the order becomes sub 0, sub 1, click 0, click 1. The destinations are four separate channels and nothing renders between the copies, so all 1000 samples of each channel come out the same.

With `numSamples` equal to 0, `begin` still gives both recordings two channels and no samples, exactly as the paired `setSize` calls do. The channel loop in `copyBlock` asks the recording for its channel count, which is 2 once `begin` has run, so the number is stated once. The references in the array point at the synth's buses and at members of the local `recording`. They are used only inside `render`, before the recording is returned, so none of them can be used after its target has gone.

No new test is strictly needed, because the result is meant to be identical and the voice tests already read both recordings. If I wanted to pin the rig itself, I would render a length that is not a multiple of the block size and check that `sub` and `click` both have two channels and the full length. A second check would confirm that a click heard in the last, shorter block lands in `click` and not in `sub`.

@@ -16,6 +16,30 @@
 
 namespace thud::test
 {
+namespace
+{
+// One layer bus of the synth and the recording that collects its blocks.
+struct BusRecorder
+{
+    juce::AudioBuffer<float>& bus;
+    juce::AudioBuffer<float>& recorded;
+
+    // The recording is stereo and starts cleared.
+    void begin (int numSamples) const
+    {
+        recorded.setSize (2, numSamples);
+        recorded.clear();
+    }
+
+    // Copies the first n samples of the bus to position start of the recording.
+    void copyBlock (int start, int n) const
+    {
+        for (int c = 0; c < recorded.getNumChannels(); ++c)
+            recorded.copyFrom (c, start, bus, c, 0, n);
+    }
+};
+}
+
 // The synth is built from the worker and voice context that the base processor provides, and these
 // exist once the base class has been constructed.
 SynthTestRig::SynthTestRig()
@@ -44,14 +68,13 @@
 {
     Recording recording;
     recording.sampleRate = rate;
-    // Both recordings are stereo and start cleared.
-    recording.sub.setSize (2, numSamples);
-    recording.click.setSize (2, numSamples);
-    recording.sub.clear();
-    recording.click.clear();
 
     auto& subBus = thudSynth->getSubBus();
-    auto& clickBus = thudSynth->getClickBus();
+    const BusRecorder recorders[] { { subBus, recording.sub },
+                                    { thudSynth->getClickBus(), recording.click } };
+
+    for (auto& recorder : recorders)
+        recorder.begin (numSamples);
 
     // For example, 1000 samples at a block size of 256 render blocks at 0, 256, 512 and 768, and
     // the last block has n = 232.
@@ -69,17 +92,15 @@
 
         // The buses are cleared so that nothing from the previous block is left in them when the
         // synth renders.
-        subBus.clear();
-        clickBus.clear();
+        for (auto& recorder : recorders)
+            recorder.bus.clear();
+
         thudSynth->renderNextBlock (subBus, midi, 0, n);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            // Both buses are copied after each render, although only the sub bus is passed to
-            // renderNextBlock.
-            recording.sub.copyFrom (c, start, subBus, c, 0, n);
-            recording.click.copyFrom (c, start, clickBus, c, 0, n);
-        }
+        // Both buses are copied after each render, although only the sub bus is passed to
+        // renderNextBlock.
+        for (auto& recorder : recorders)
+            recorder.copyBlock (start, n);
 
         // Level captures are updated once per block, after that block has rendered.
         for (auto& capture : captures)
